The web TLS tests ask the server for its metrics only with the one right user and password. If basic auth stopped refusing anybody behind TLS, these tests would still pass. We want them to show that a request without credentials, with a wrong password or with an unknown user gets 401 under every client certificate policy, even when it presents a good client certificate. They should also show that a client which waits for the Basic challenge gets in, and that users replaced while the server runs hold from the next request.

The fixture's Start loads a web configuration, builds a server from it and puts RequireBasicAuth in front of /metrics, so every request passes two checks: the TLS handshake and then the password. The policy test covers the handshake. Its last table entry sends kCbc + kUser and expects "200", and the other entries probably carry kUser as well. The constants beside the table point the same way: kUser, kStranger and kCbc exist, but there is none for a wrong password or an unknown user.

That leaves a real gap. If the gate that RequireBasicAuth installs let everybody through, the request with kCbc + kUser would still return "200" and curl would still exit with 0. A mistake that treated a verified client certificate as a substitute for the password would go unnoticed for the same reason. For a server that is meant to demand both, this is the combination most worth pinning down.

The fixture also cannot exercise a change of users. Start makes one shared BasicAuth and captures it by value in the lambda it passes to RequireBasicAuth, so that lambda returns the same object for as long as the server lives. RequireBasicAuth takes a source rather than a fixed set precisely so that a reload can change the users while the server runs, and here that ability is never used over a real connection.

I therefore move the users into the fixture. SetUsers builds a new BasicAuth and stores it in auth_, Auth returns the current one, and the lambda in Start calls Auth for each request. Start calls SetUsers with web->basic_auth_users, so a test that changes nothing afterwards gets the same users from its configuration as before.

The source runs on the server's side while the test thread may be replacing the pointer, and a shared_ptr object must not be read and assigned at once without synchronisation. A std::mutex around both accesses is enough, and it is simpler than an atomic shared_ptr, which not every standard library offers. SetUsers constructs the BasicAuth before it takes the lock, so a request never waits for that construction. I declare auth_mutex_ and auth_ before server_, so they are destroyed after the server whose gate refers to them.

Restarting the server with a second configuration would be the other way to change users, but it would prove nothing about a running server. It would also get a new port and a new TLS setup, so a pass would only repeat what the policy table already shows. Replacing the object behind the source is the smaller step and it matches how the interface is meant to be used.

The check after each curl call is now needed in several tests, so I move it into ExpectStatus. It runs CurlStatus with the options and Url(), compares the status, and requires curl to exit with 0 exactly when the expected status is not "000". For the table entry with kCbc + kUser, both forms pass the same options to curl and expect "200" with exit status 0. The trace is now split: the loop names the configuration and ExpectStatus names the options, so a failure still reports both.

The first new test goes through all five client policies and always presents kClient, the client certificate and key from the test directory. I choose that pair because it should get through the handshake under each policy, including RequireAndVerifyClientCert, so whatever follows is the decision of basic auth alone. Two of the policies need client_ca_file to verify a certificate, and those are the two configurations that receive the extra line.

Under RequireAndVerifyClientCert, kClient alone must give "401", and kClient + kUser must give "200". The 401 is an HTTP answer and curl is not told to treat error statuses as failures, so its exit status is 0, and ExpectStatus requires that too. This separates a refusal by the gate from a failed handshake, which would give "000" and a non-zero exit status. The wrong password and the unknown user also expect "401", and the right pair comes last, so earlier refusals must not spoil it.

A bare 401 does not show that the challenge is usable. With --anyauth, curl first asks without credentials and picks a scheme from what the server offers, and only then sends the password. Expecting "200" from --anyauth with kUser therefore checks the Basic challenge end to end, without any parsing of headers in the test.

The test for changed users starts with alice from the configuration, so kUser gives "200" and bob gives "401". SetUsers({{"bob", kAlice}}) then reverses both results. A bcrypt hash covers the password and its salt but not the user name, so kAlice serves as bob's hash for the same password and no new hash is needed. Finally SetUsers({}) installs an empty set, which RequireBasicAuth treats as open, and a request with no credentials gives "200". Under the present lambda, no such replacement could reach the gate at all.

Each request is a separate curl process, so the password checks come one after another and should not run into the limit on waiting hash computations. The hash is of cost 4, so the extra checks should stay cheap, and most of the added time is probably curl's start and the handshakes. I leave connections that stay open across a change of users out of these tests, because curl gives no simple point between two requests at which to replace them. The expectations rest on what RequireBasicAuth and BasicAuth promise, so the server itself needs no change.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "serve/http_server.h"
 #include "serve/web_config.h"
@@ -43,8 +46,8 @@
     std::string error;
     server_ = MakeHttpServer(*web, &error);
     ASSERT_NE(server_, nullptr) << error;
-    auto auth = std::make_shared<const BasicAuth>(web->basic_auth_users);
-    RequireBasicAuth(*server_, [auth] { return auth; });
+    SetUsers(web->basic_auth_users);
+    RequireBasicAuth(*server_, [this] { return Auth(); });
     server_->Get("/metrics", [](const HttpRequest&, HttpResponse& r) {
       r.Set("fetchlet_test_value 1\n", "text/plain; version=0.0.4");
     });
@@ -58,7 +61,31 @@
     return "https://localhost:" + std::to_string(port_) + "/metrics";
   }
 
+  // Puts users in force from the next request on, as a reload does.
+  void SetUsers(std::map<std::string, std::string> users) {
+    auto auth = std::make_shared<const BasicAuth>(std::move(users));
+    std::lock_guard<std::mutex> lock(auth_mutex_);
+    auth_ = std::move(auth);
+  }
+
+  std::shared_ptr<const BasicAuth> Auth() {
+    std::lock_guard<std::mutex> lock(auth_mutex_);
+    return auth_;
+  }
+
+  // Asks for /metrics with curl's options; a status of "000" stands for no
+  // answer, and only then may curl itself fail.
+  void ExpectStatus(const std::string& options, const std::string& status) {
+    SCOPED_TRACE(options);
+    int exit_status = -1;
+    EXPECT_EQ(qvetest::CurlStatus(dir_, options + " " + Url(), &exit_status),
+              status);
+    EXPECT_EQ(exit_status == 0, status != "000");
+  }
+
   static inline std::string dir_;
+  std::mutex auth_mutex_;
+  std::shared_ptr<const BasicAuth> auth_;  // guarded by auth_mutex_
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -66,6 +93,11 @@
 
 const std::string& kUser = qvetest::kAliceCurl;
 
+const std::string kWrongPassword = "--user 'alice:wrong pass'";
+// Alice's password under another name.
+const std::string kBob = "--user 'bob:s3cret pass'";
+
+const std::string kClient = "--cert client.crt --key client.key ";
 const std::string kStranger = "--cert intruder.crt --key intruder.key ";
 const std::string kCbc = "--tls-max 1.2 --ciphers ECDHE-ECDSA-AES128-SHA ";
 
@@ -97,14 +129,50 @@
        kCbc + kUser, "200"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config + c.options);
+    SCOPED_TRACE(c.config);
     Start(c.config);
-    int exit_status = -1;
-    EXPECT_EQ(qvetest::CurlStatus(dir_, c.options + " " + Url(), &exit_status),
-              c.status);
-    EXPECT_EQ(exit_status == 0, std::string(c.status) != "000");
+    ExpectStatus(c.options, c.status);
     TearDown();
   }
+}
+
+// A client certificate, even a verified one, never replaces the password.
+TEST_F(WebTlsTest, EveryClientPolicyStillAsksForThePassword) {
+  const std::string verified = "  client_ca_file: ca.crt\n";
+  const std::string configs[] = {
+      TlsWebConfig("NoClientCert"),
+      TlsWebConfig("RequestClientCert"),
+      TlsWebConfig("RequireAnyClientCert"),
+      TlsWebConfig("VerifyClientCertIfGiven", verified),
+      TlsWebConfig("RequireAndVerifyClientCert", verified),
+  };
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    Start(config);
+    ExpectStatus(kClient, "401");
+    ExpectStatus(kClient + kWrongPassword, "401");
+    ExpectStatus(kClient + kBob, "401");
+    ExpectStatus(kClient + kUser, "200");
+    TearDown();
+  }
+}
+
+// With --anyauth curl sends the password only once a 401 offers Basic.
+TEST_F(WebTlsTest, AClientWaitingForTheChallengeGetsIn) {
+  Start(TlsWebConfig("NoClientCert"));
+  ExpectStatus("--anyauth " + kUser, "200");
+}
+
+// The same server throughout: only its users change.
+TEST_F(WebTlsTest, ChangedUsersHoldFromTheNextRequest) {
+  Start(TlsWebConfig("NoClientCert"));
+  ExpectStatus(kUser, "200");
+  ExpectStatus(kBob, "401");
+  SetUsers({{"bob", kAlice}});
+  ExpectStatus(kUser, "401");
+  ExpectStatus(kBob, "200");
+  SetUsers({});  // no user configured: open to all
+  ExpectStatus("", "200");
 }
 
 // A TLS 1.2 session with a client certificate, resumed by a second
